The camera tests check the projection at 800x600 and 1024x768, which have the same 4:3 shape. A projection that derives one dimension from the other would pass at both. Please also check what the camera shows at a one-unit window, at very narrow and very flat windows, at a portrait window and at a large 16:9 one, and after the window is minimised and comes back at a different size. At each size, including the two already used, content just inside the window must be visible, and content just past each of the four edges must be clipped.

The camera's projection depends on the window's width and height, so the tests need sizes that tell those two inputs apart. The 800x600 and 1024x768 tests do not do that well, because both sizes are 4:3. If update_camera computed the height as three quarters of the width, it would get 600 from 800 and 768 from 1024, and both tests would accept it. The present update_camera passes both dimensions to MatrixOrtho correctly, so this is a gap in the checks and not a fault in the camera.

The edges have a smaller gap. In the 800x600 table, the vertex at x = 801 is the one case beyond an edge of the window; the neighbouring rejected cases at z = 3.01 and z = -997.5 are about depth. The corner cases do fix the mapping indirectly, but nothing states that a vertex past the left, top or bottom edge is clipped. I want that stated for all four edges, in the same way at every size.

Repeating a table of literals for each size would be long and easy to get wrong, so I write one helper, expect_window_bounds, that takes the camera and the window's width and height. It builds six ClipCase entries and passes them to expect_clip. Two entries lie just inside opposite corners and must be visible. The other four lie just past the left, right, top and bottom edges and must be clipped. expect_clip already compares the clip coordinates as well as the visibility, so a wrong scale is reported with its values.

I place the points half a unit from the edges and not exactly on them. A vertex exactly on the right edge lands exactly at x = 1 only if 2.0f / width multiplied by width rounds back to 2, and single precision does not guarantee that for every width. Half a unit is 1 / width in clip space, which at width 3840 is about 0.00026. That is far larger than the rounding error near 1, and it is also larger than the 1e-4 tolerance, so both the visibility check and the coordinate check mean something at that size.

At 800x600 the helper puts (-0.5, 300) at x = -1.00125 and requires it to be clipped, while (0.5, 0.5) lands at x = -0.99875 and must be visible. For the 4:3 slip, take a 600x800 window and the vertex (599.5, 799.5). The correct y is 1/800 - 1 = -0.99875. With the height taken as 450, y would be about -2.553, so both the coordinate and the visibility checks would fail. The present tests have no such size, so they would pass.

The new sizes come from vt::window_size_override and not from vt::resize_test_window. A real window of 1x1 or 3840x2160 probably depends on what the display and window manager allow, whereas the override hands update_camera the numbers directly. The real resize keeps its own test at 1024x768, and I add the helper call there too. That way the path through GLFW is still exercised, and the wider range of sizes does not depend on the screen.

The list of sizes is 1x1, 1x600, 800x1, 600x800 and 3840x2160. The one-unit sizes sit right beside the guard in update_camera, which returns early when width <= 0 or height <= 0. A guard that also refused 1 would leave the fresh camera's projection at zero on the first entry, and the clip w would be 0 where the helper expects 1. At 1x1 the two inside points are the same point, (0.5, 0.5), and it maps to the centre of the clip square. The points beyond the edges land at -2 or 2, so they are still clearly clipped.

The second new test covers minimising and restoring. It updates the camera at the real 800x600, then reports 0x0 and checks that the bounds are still those of 800x600. Then it reports 1280x720 and checks that the bounds follow. This catches a camera that holds on to its last projection once it has seen a zero size, and also one that returns to the old size instead of reading the new one.

The override is global state, so each test that uses it sets vt::window_size_override[0] back to -1 before it ends. demo_window_size looks only at the first element to decide whether to ask GLFW, so resetting that one is enough. The helper makes only EXPECT checks, which do not leave the test body, so a failed check still reaches the reset. The fixture restores the real window's size, but I do not rely on it for the override.

The helper assumes a camera at position (0, 0), because a shifted camera moves content relative to the edges. Its comment says so, and every call uses a camera created there. It adds a trace with the window size, so a failure inside the loop shows which size it belongs to. The existing cases keep their values, and the opening comment of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The demo's camera, in-process on the real window: the record create_camera builds, the clip
 // coordinates its two stored matrices give when read the way GLSL reads them, the projection
-// following a resize, a zero window size, the null-camera assertion and a failed allocation.
+// following a resize, the window's bounds at several sizes and after a minimise, a zero window
+// size, the null-camera assertion and a failed allocation.
 #include "demo_main.h"
 #include "gl.h"
 
@@ -52,6 +53,25 @@
     EXPECT_NEAR(got.z, c.expected.z, 1e-4);
     EXPECT_NEAR(got.w, c.expected.w, 1e-6);
     EXPECT_EQ(inside_clip_volume(got), c.visible);
+}
+
+// For a camera at (0, 0): content half a unit inside a width x height window is visible, content
+// half a unit past each edge is clipped. Half a unit, because a vertex exactly on an edge may
+// round to either side of it at some sizes.
+void expect_window_bounds(const Camera &camera, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "window " << width << "x" << height);
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const ClipCase cases[] = {
+        {0.5f, 0.5f, 1, {1 / w - 1, 1 - 1 / h, -0.996f, 1}, true},         // in the top left
+        {w - 0.5f, h - 0.5f, 1, {1 - 1 / w, 1 / h - 1, -0.996f, 1}, true}, // in the bottom right
+        {-0.5f, h / 2, 1, {-1 - 1 / w, 0, -0.996f, 1}, false},             // past the left edge
+        {w + 0.5f, h / 2, 1, {1 + 1 / w, 0, -0.996f, 1}, false},           // past the right edge
+        {w / 2, -0.5f, 1, {0, 1 + 1 / h, -0.996f, 1}, false},              // past the top edge
+        {w / 2, h + 0.5f, 1, {0, -1 - 1 / h, -0.996f, 1}, false},          // past the bottom edge
+    };
+    for (const ClipCase &c : cases) {
+        expect_clip(camera, c);
+    }
 }
 
 void expect_all_finite(const Matrix &m) {
@@ -95,6 +115,7 @@
         {400, 300, -997.5f, {0, 0, 1.001f, 1}, false},
         {801, 300, 1, {1.0025f, 0, -0.996f, 1}, false},   // right of the window
     };
+    expect_window_bounds(*camera, 800, 600);
     for (const ClipCase &c : cases) {
         expect_clip(*camera, c);
     }
@@ -121,6 +142,7 @@
     update_camera(camera, vt::test_window());
     ASSERT_TRUE(vt::resize_test_window(1024, 768));
     update_camera(camera, vt::test_window());
+    expect_window_bounds(*camera, 1024, 768);
     const ClipCase cases[] = {
         {1024, 768, 1, {1, -1, -0.996f, 1}, true},
         {100, 100, 1, {100.0f / 512 - 1, 1 - 100.0f / 384, -0.996f, 1}, true},
@@ -154,6 +176,36 @@
         expect_all_finite(camera->projection);
         EXPECT_EQ(std::memcmp(camera, &before, sizeof(Camera)), 0) << size[0] << "x" << size[1];
     }
+    vt::window_size_override[0] = -1;
+}
+
+// Catches a projection tied to the 4:3 shape of the real window sizes above, and a zero-size
+// guard that also refuses a window one unit wide or high.
+TEST_F(DemoCamera, WindowBoundsAtOtherShapesAndSizes) {
+    Camera *camera = create_camera(Vector2{0.0f, 0.0f});
+    const int sizes[][2] = {{1, 1}, {1, 600}, {800, 1}, {600, 800}, {3840, 2160}};
+    for (const auto &size : sizes) {
+        vt::window_size_override[0] = size[0];
+        vt::window_size_override[1] = size[1];
+        update_camera(camera, vt::test_window());
+        expect_window_bounds(*camera, size[0], size[1]);
+    }
+    vt::window_size_override[0] = -1;
+}
+
+// Catches a camera that stays at its old size once the window has been minimised: the bounds
+// hold while the size is zero, then follow the size the window comes back with.
+TEST_F(DemoCamera, WindowBoundsFollowARestoreAtANewSize) {
+    Camera *camera = create_camera(Vector2{0.0f, 0.0f});
+    update_camera(camera, vt::test_window());
+    vt::window_size_override[0] = 0;
+    vt::window_size_override[1] = 0;
+    update_camera(camera, vt::test_window());
+    expect_window_bounds(*camera, 800, 600);
+    vt::window_size_override[0] = 1280;
+    vt::window_size_override[1] = 720;
+    update_camera(camera, vt::test_window());
+    expect_window_bounds(*camera, 1280, 720);
     vt::window_size_override[0] = -1;
 }
 
